The per-supplier matrix of contract-line fields asks the database for a partner's active line again for every requested field. The statement is identical each time, so ten fields cost ten round trips per partner. If the line is changed, expired or replaced in between, one row can also mix values from two states or two lines, which misleads anyone comparing suppliers side by side. Each partner's row should come from a single reading of the line, with at most one statement per partner. Cell values, blank-partner handling and failures should otherwise stay as they are.

The inner loop of getActiveContractLineFieldsperSupplier builds and opens its SELECT once per cell. The statement uses the partner id, the product id and the active status, but not the field name. Every name in a partner's row therefore sends the same text, gets back all of CONTRACTLINE.*, reads one column from the first row and closes the record set. The cost is partners times names, although the question only changes with the partner.

The cost is the smaller half of the problem. The function promises the columns of each partner's active line, and a reader takes a row as one set of terms. With one statement per cell, nothing ties the cells together. The connection runs at READ COMMITTED, so a second statement may see what another session committed after the first. A row can then hold the quantity of one line and the service level of the line that replaced it.

The fix is to open the record set once per partner and read every requested column from it. I declare a db::RecordsetPtr named line at the top of the partner loop, let the first cell that needs it open it, and close it after the last name. The cursor type stays Keyset and the lock type stays ReadOnly. A Keyset record set is buffered, and reading a field does not move the position, so several columns, or the same column twice, can be read from the current row.

I open it lazily rather than at the start of the partner loop because the present code is careful about when it asks. A cell whose name is an array, or whose partner is blank, becomes Null and skips the query altogether. If I opened up front, a partner value that does not convert to a number would fail in ToLong even when every name is an array, which today yields only Nulls. Keeping the open behind the same test preserves that, and a row with nothing to read still sends no statement.

For the same reason the partners.At(j) read stays inside the name loop. When the names array has no elements, the partner is not read at all today, so a partner array starting at 1 does not fail in that case. Lifting the read out of the loop would introduce a subscript error there. The reference is cheap to take, so repeating it costs nothing worth saving.

A single statement for all partners, with a list of ids, would reduce the round trips further, and I considered it. It would need every partner converted before the first read, which changes which failure surfaces first when one id is bad and an earlier partner's column name is also bad. It would also need a way to pick one line per partner out of a combined result, where today each partner takes whichever row its own statement returns first. One statement per partner removes the mixing and leaves those rules alone.

With the open inside a conditional, the nested loop would become hard to follow if it still carried the SQL and the naming rule. I move the statement text into ActiveLineSql and the column rule into NamedColumn. ActiveLineSql joins the same pieces in the same order, partner id before product id, and keeps the product id quoted. I join the two halves of the header comparison into one literal, which does not change the text sent. NamedColumn keeps the exact SHIPPINGTERM spelling, gives an empty string for an empty name and otherwise goes through frame::TextOrEmpty.

Take product 7001, partners {100, Empty} and names {"SHIPPINGTERM", "QUANTITY", ""}, with an active line for partner 100. The present code sends three identical statements for partner 100 and none for the Empty partner. The new code sends one for partner 100 and still none for the other. The matrix is the same when the data holds still: the first row has the service level, the quantity and "", and the second row has three Nulls.

Now suppose that partner 100's active line has quantity 50 and service level "AIR", and that another session replaces it with a line of quantity 80 and "SEA" just after the first of those statements. The present code can return "AIR" beside 80, a pair that no contract line ever held. The new code reads both columns from the record set opened for the first cell, so it returns "AIR" beside 50. That answer may be a moment old, but it is consistent.

A partner without an active line keeps its cells Empty, because the store still happens only when the record set has a row. I keep that as a condition rather than having NamedColumn return Empty for a missing line. An unconditional store would index the matrix even when there is nothing to put there, and a names array with a negative lower bound would then fail with 9 where today it does not. The name is also still converted only when there is a row, so a Null name fails only in that case, as now.

The close moves from the end of each cell to the end of each partner's row, so there is still only one record set open on the connection at a time. It has to be guarded, since a row made of Nulls never opens one. If a conversion or a column read throws midway, line goes out of scope during unwinding, just as the per-cell pointer does today.

A caller notices fewer statements in the SQL trace, and cells of one row that always agree. Whether an existing check counts one statement per cell still has to be confirmed, because such a count would describe the behaviour this work sets out to change. A new test should pin one statement for a partner with several names, none for a blank partner or for names that are all arrays, and one when an array name comes before a usable one. It should also compare the cells for SHIPPINGTERM, an empty name and a partner with no active line.

@@ -1,10 +1,12 @@
 // Matrices laid out by supplier, for callers that compare several partners' contract terms side
-// by side: contract-line columns of each partner's active line for a product, and one line's
-// user-defined fields in the row of a fixed-size matrix.
+// by side: contract-line columns of each partner's active line for a product, a partner's row
+// being one reading of that line, and one line's user-defined fields in the row of a fixed-size
+// matrix.
 #include <cstdint>
 #include <string>
 
 #include "carvalen/contract.hpp"
+#include "db/client.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
@@ -20,6 +22,30 @@
 // is Null.
 bool IsBlank(const Variant& v) { return v.IsEmpty() || (v.IsString() && v.RawString().empty()); }
 
+// The statement that reads every column of a partner's active line for a product. The product id
+// goes in quoted, unlike the partner id; the database compares the text with the numeric column,
+// and callers' statements have always read so.
+std::string ActiveLineSql(const frame::Query& q, const Variant& partner, std::int32_t product_id) {
+  return frame::Concat(
+      {" SELECT CONTRACTHEADER.CONTRACTHEADERID,", " CONTRACTLINE.*",
+       " FROM CONTRACTLINE, CONTRACTHEADER",
+       " WHERE CONTRACTHEADER.BUSINESSPARTNERID=", q.Number(partner.ToLong()),
+       " AND CONTRACTLINE.PRODUCTID='", q.Number(product_id), "'",
+       " AND CONTRACTLINE.CONTRACTHEADERID = CONTRACTHEADER.CONTRACTHEADERID",
+       " AND CONTRACTLINE.CONTRACTSTATUS = ",
+       frame::StatusDigit(EContractLineStatus::Active)});
+}
+
+// The column of the current row of `line` that a caller asks for by `name`; the empty name gives
+// the empty text. The row does not move, so any number of columns can be read from it.
+Variant NamedColumn(const db::Recordset& line, const Variant& name) {
+  // The page calls the service level a shipping term; only this exact spelling.
+  std::string column = name.ToString();
+  if (column == "SHIPPINGTERM") column = "SHIPPINGSERVICELEVEL";
+  if (column.empty()) return Variant(std::string());
+  return frame::TextOrEmpty(line, column);
+}
+
 // Field codes compare as text, exactly (case included), an Empty code standing for the empty
 // text. A NULL FIELDCODE matches nothing, and the column is text, so a number matches nothing
 // either.
@@ -31,6 +57,9 @@
 
 }  // namespace
 
+// A partner's row costs one statement at most, and all its cells come from that one reading: a
+// line changed, expired or replaced meanwhile never leaves a row that mixes two lines. A row
+// with no column to read (a blank partner, or names that are all arrays) costs no statement.
 Variant Contract::getActiveContractLineFieldsperSupplier(std::int32_t i_lProductId,
                                                          const Variant& i_aBusinessPartnerIds,
                                                          const Variant& i_aContractLineFieldNames) {
@@ -42,6 +71,7 @@
         // Partners are taken from position 0 whatever the array's lower bound: one above 0 fails
         // with 9 at the first read.
         for (std::int32_t j = 0; j <= partners.UBound(); ++j) {
+          db::RecordsetPtr line;  // this partner's, opened by the first cell that reads it
           for (std::int32_t i = names.LBound(); i <= names.UBound(); ++i) {
             const Variant& name = names.At(i);
             const Variant& partner = partners.At(j);
@@ -49,28 +79,14 @@
               matrix.At(j, i) = Variant::Null();
               continue;
             }
-            // The product id goes in quoted, unlike the partner id; the database compares the
-            // text with the numeric column, and callers' statements have always read so.
-            auto rs =
-                q.Open(frame::Concat(
-                           {" SELECT CONTRACTHEADER.CONTRACTHEADERID,", " CONTRACTLINE.*",
-                            " FROM CONTRACTLINE, CONTRACTHEADER",
-                            " WHERE CONTRACTHEADER.BUSINESSPARTNERID=", q.Number(partner.ToLong()),
-                            " AND CONTRACTLINE.PRODUCTID='", q.Number(i_lProductId), "'",
-                            " AND CONTRACTLINE.CONTRACTHEADERID = "
-                            "CONTRACTHEADER.CONTRACTHEADERID",
-                            " AND CONTRACTLINE.CONTRACTSTATUS = ",
-                            frame::StatusDigit(EContractLineStatus::Active)}),
-                       db::CursorType::Keyset, db::LockType::ReadOnly);
-            if (!(rs->Eof() && rs->Bof())) {
-              // The page calls the service level a shipping term; only this exact spelling.
-              std::string column = name.ToString();
-              if (column == "SHIPPINGTERM") column = "SHIPPINGSERVICELEVEL";
-              matrix.At(j, i) =
-                  column.empty() ? Variant(std::string()) : frame::TextOrEmpty(*rs, column);
+            if (!line) {
+              line = q.Open(ActiveLineSql(q, partner, i_lProductId), db::CursorType::Keyset,
+                            db::LockType::ReadOnly);
             }
-            rs->Close();  // one record set open at a time on the connection
+            // Without an active line the cell stays Empty, and the name is not even converted.
+            if (!(line->Eof() && line->Bof())) matrix.At(j, i) = NamedColumn(*line, name);
           }
+          if (line) line->Close();  // one record set open at a time on the connection
         }
         return Variant(std::move(matrix));
       });
